When a test turns the mock image unreadable or readable again, the descriptors this process holds on it end up sharing a single file position, and that position starts at 0. A test's own stream and the library's stream can then move each other's position, which a disk going bad would not do. Each holder should keep its own position, at the place where it was. The switch should also report success only if every holder found was switched, and a replacement that cannot be opened should leave all of them as they were.

reopen_open_descriptors opens the image once, as replacement, and then calls dup2 with that same descriptor for each entry of /proc/self/fd that resolves to the image. The comment above it promises that whoever opened the image keeps its FILE and only sees its reads fail or work again. The code keeps the descriptor numbers, so the FILE objects do stay valid, but it does not keep everything the holders had.

The cause is how dup2 works. A duplicated descriptor refers to the same open file description as its source, and the file offset lives in that description. After the loop, all holders therefore share one offset, even if each of them had called fopen separately. That offset is also 0, because replacement has just been opened and nothing seeks it. So the helper changes two things that have nothing to do with readability: where each holder stands in the file, and whether the holders are independent.

Take two streams on the image, descriptor 7 at offset 2097152 and descriptor 8 at offset 4096. Under the present lines both report 0 after the switch, and an lseek on 7 to 2097152 moves 8 to 2097152 as well. With the new lines, 7 is still at 2097152 and 8 is still at 4096, and a seek on one leaves the other alone. The library probably seeks before each mock transfer, which would hide much of this. However, a FILE also keeps its own record of the position in user space, and stdio may rely on that record instead of issuing an absolute seek. I don't want the tests to depend on when it does.

The return value has a related weakness. It is replaced > 0, so one successful dup2 is enough for true. If dup2 succeeds for 7 and fails for 8, replaced is 1 and the helper reports success, although 8 can still read the image. The header says the result is false when the switch could not be made, and the tests wrap these calls in ASSERT_TRUE, so they would carry on with one reader still healthy. With the new lines the same case returns false.

Seeking the one shared replacement before each dup2 would not be enough. The holders would still share a description, and all of them would end up at the last position set. Changing the access mode in place is not possible either, because fcntl with F_SETFL ignores the access mode bits. Each holder needs its own open, so open_at_position_of reads the holder's offset with lseek, opens the file again with the requested flags and moves the new descriptor to that offset. It closes the new descriptor if the final seek fails.

I also separate finding the holders from replacing them. The directory loop now only collects matching descriptor numbers into held, so no replacement is open during the scan and the fd == replacement test has no purpose any more. The test against dirfd(dir) stays, since the directory stream is still open there. After the scan, I open all replacements before the first dup2. If any of those opens fails, for example because the process is out of descriptors, the ones already made are closed and every holder is left as it was, which is easier to reason about than a half-switched image.

A dup2 that fails partway is different: holders switched before it stay switched, because undoing them would need further calls that can fail too. In that case ok becomes false, the remaining holders are skipped, and each replacement is still closed. When no descriptor refers to the image, held is empty and the result is false, just as replaced > 0 gives false today. One side effect is that two descriptors which shared an offset because one was a dup of the other become independent after the switch. The mock image is probably opened with separate fopen calls, so I accept that.

Nothing has to change for the callers. make_mock_image_unreadable still passes O_WRONLY and make_mock_image_readable still passes O_RDWR, both under link_guard, so a transfer in flight finishes on the stream it started with. The extra work is one open and a few seeks per holder, and there are probably only one or two holders. The new code needs only the vector header in addition to what is included.

A test should open the same image through two streams, put them at different offsets, make the image unreadable and then readable, and check with lseek on each fileno that both offsets are unchanged. It should then seek one descriptor and check that the other has not moved. The existing expectation that sftp_read_chunk returns -1 on the unreadable image must keep holding, since the new descriptors are opened with the same flags as before.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "norvaled.h"
 #include "store/cache.h"
@@ -41,29 +42,57 @@
 
 namespace {
 
+// Opens real anew with flags, at the position fd has now; -1 on failure. Duplicates of one
+// descriptor share its position, so every descriptor replaced needs an open of its own.
+int open_at_position_of(int fd, const char* real, int flags) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const int replacement = open(real, flags);
+    if (replacement < 0) return -1;
+    if (lseek(replacement, position, SEEK_SET) != position) {
+        close(replacement);
+        return -1;
+    }
+    return replacement;
+}
+
 // Puts a descriptor opened with flags in place of every descriptor this process holds on path,
 // as a disk that turns bad would: whoever opened the image (the cache tests or the library
-// itself) keeps its FILE and simply sees its reads fail, or work again.
+// itself) keeps its FILE and its own position, and simply sees its reads fail, or work again.
+// False when no descriptor was found or one of them could not be replaced.
 bool reopen_open_descriptors(const std::string& path, int flags) {
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) == nullptr) return false;
-    const int replacement = open(real, flags);
-    if (replacement < 0) return false;
-    int replaced = 0;
+    std::vector<int> held; // the descriptors open on the image
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (const dirent* e = readdir(dir)) {
             const int fd = std::atoi(e->d_name);
             char target[PATH_MAX];
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (fd <= 2 || fd == replacement || fd == dirfd(dir) || n <= 0) continue;
+            if (fd <= 2 || fd == dirfd(dir) || n <= 0) continue;
             target[n] = 0;
-            if (std::strcmp(target, real) == 0 && dup2(replacement, fd) == fd) ++replaced;
+            if (std::strcmp(target, real) == 0) held.push_back(fd);
         }
         closedir(dir);
     }
-    close(replacement);
-    return replaced > 0;
+    // All are opened before the first is put in place: a failed open leaves every holder as
+    // it was.
+    bool ok = !held.empty();
+    std::vector<int> replacements;
+    for (const int fd : held) {
+        const int replacement = open_at_position_of(fd, real, flags);
+        if (replacement < 0) {
+            ok = false;
+            break;
+        }
+        replacements.push_back(replacement);
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (ok && dup2(replacements[i], held[i]) != held[i]) ok = false;
+        close(replacements[i]);
+    }
+    return ok;
 }
 
 } // namespace
